The workbook tests check only the finished text of a whole file. In that text, a sheet that cannot be read looks the same as a sheet with no cells, and nothing checks that the text limit is the one the caller passes. Extend the existing workbook tests to cover opening a workbook and reading single sheets directly: sheet order and archive entries, shared strings, each sheet's rows, and whether a failure concerns one sheet or the whole file. That distinction decides whether a user loses one sheet or the entire document. The existing checks stay as they are.

The workbook tests here go through read_excel_workbook or read_spreadsheet and compare one finished string or one error message. That is the right check for callers of ingestion, but it sees the workbook reader only through its final output. The reader has two public steps of its own: open_workbook returns the sheets and shared strings, and sheet_text returns the rows of one sheet. I want the tests to call these two steps as well.

The main loss of information is in the text itself. In the expected text of the hand-made workbook, "Broken", "No part" and "Bad error" each appear as a heading followed by an empty line. In the book written with libxlsxwriter, the sheet "Empty" also gives a heading and nothing else. A reader that returned empty text for truncated XML would therefore pass the present comparison, although that is a different result from a failure.

The second gap is the too_large flag. The header says sheet_text sets it when the sheet part inflates beyond its limit or when the text would exceed max_bytes, and that such a failure belongs to the whole file, whereas other failures lose only the one sheet. The present tests observe this rule indirectly, through whether the whole call fails. They cannot tell whether max_bytes is honoured as an argument, because the only text limit they ever meet is the 256 MiB in the message about "Big".

I considered writing separate tests for the two steps, with their own archives. That would repeat the large XML literals and the oversized workbooks, which are the expensive part of these tests. The existing inputs already contain the interesting cases: unreadable sheets, used ranges above the position limit, a repeated shared string and an inflating part. So I extend four tests after their present assertions and leave those assertions alone.

sheet_text reports the flag through a reference parameter, so each call needs a local bool that starts as false. Repeating that at every call would be noisy, and a flag reused between calls could carry a stale true into the next check. A small helper, read_sheet, starts a fresh flag and returns it beside the Result in a SheetRead. The limit stays an explicit argument because it is part of what is being tested, and kTextLimit names the usual 256 MiB.

For the libxlsxwriter book, the names must come back as "Data", "Hidden numbers", "日本語" and "Empty", which covers workbook order and the hidden sheet. I then build the heading, the rows and an empty line for each sheet. The result must equal the present text plus "\n\n", since the finished text is trimmed. This ties the two levels together without spelling out the rows again, and it requires "Empty" to succeed with empty text.

The hand-made workbook gets a table with one entry per sheet: name, archive entry and expected rows, with a null pointer where the sheet cannot be read. "Values" must resolve to xl/worksheets/one.xml and "Bad error" to xl/worksheets/three.xml, both without a leading slash or dot segments, because the field is documented as an archive entry. "No part" must have an empty entry, which is the documented value when the workbook names none.

Take "Broken" as a concrete input. Today its whole contribution to the comparison is "## Sheet: Broken\n\n", so both a failed read and an empty success satisfy it. With the direct call, the Result must be a failure and too_large must be false. "Values" must succeed, and its rows must end with "not a number |  |  | #DIV/0!\n", including the final newline that precedes the separating empty line in the full text.

The shared strings of that workbook are compared as well. The expected list is "plain", "東京 " and a single space, which matches the first row of "Values". It shows that runs are joined, that preserved spaces survive and that the phonetic guide does not end up in the stored string. I leave escaped characters out of this list check, because whether they are decoded on opening or later is something I would first have to confirm.

The position limit needs care because it is also a size limit, yet it does not set too_large. "Far" and "Over" are refused while "Next" is still read, so these are failures of single sheets. The direct calls require a failure with the flag false for both of them at the usual limit. I do not combine them with a tiny max_bytes, because the header does not say which of the two limits would be reported first.

"Edge" gives the clearest example of the caller's limit. Its expected text is 28,000,002 bytes: 999,998 empty rows of 28 bytes, plus a first and a last row of 29 bytes each. At 256 MiB it must equal edge_text, and at 1 MiB the same sheet must fail with too_large set. The present test reads it only under the large limit, so a reader that ignored the argument and used a fixed 256 MiB would pass today. As in the existing check, I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes.

In the workbook with a repeated shared string, every row of "Big" is 1,048,576 letters and a newline. Two rows make 2,097,154 bytes, which already passes a 2 MiB limit of 2,097,152, and the 20,000 rows pass 256 MiB as well. Both limits must therefore give too_large. "Small" is read afterwards from the same Workbook and must still give "fine\n", while a limit of 1 byte must refuse it too.

For the inflating workbook, opening must succeed, because only the sheet part is oversized and sheet_text is documented as the step that reports it. Reading "Big" must set the flag, and "Small" must remain readable. I do not check the message at this level, since the wording that sheet_text itself uses probably matches the tail of the final error, but that is still to be checked. The final message is already pinned just above.

I keep the chosen limits well away from an exact fit. The header says the text must not exceed max_bytes, but how individual bytes are counted close to that bound matters little to ingestion. The cost is some extra reading: "Edge" is written out once more, and the inflating part is read a second time up to its limit. That seems acceptable, since no new archive is written. The opening comment also needs updating, because it says that each test calls one reader.

@@ -2,9 +2,12 @@
  * Tests for spreadsheet ingestion: the CSV record reader through csv_text, the extension dispatch
  * and chunking of read_spreadsheet, and read_excel_workbook on workbooks written with
  * libxlsxwriter or assembled part by part with libzip. Each test writes its input into a
- * ScratchDir, calls one reader and compares the whole text or the exact error message. text_of
- * flattens chunk results, write_zip builds archives no workbook writer would produce, and
- * huge_part streams a very large ZIP entry without holding it. The tests share no state.
+ * ScratchDir, calls a reader and compares the whole text or the exact error message. Some workbook
+ * tests then read the same file with open_workbook and sheet_text, which tell an unreadable sheet
+ * from an empty one and a failure of one sheet from a failure of the whole file. text_of flattens
+ * chunk results, read_sheet pairs a sheet's text with its too_large flag, write_zip builds
+ * archives no workbook writer would produce, and huge_part streams a very large ZIP entry without
+ * holding it. The tests share no state.
  */
 #include "ingest/spreadsheet.h"
 
@@ -24,6 +27,7 @@
 namespace {
 
 using testing::ScratchDir;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // Records a failure through EXPECT_TRUE and returns "<error>" rather than dereferencing a failed
@@ -215,6 +219,23 @@
 
 // ---------------------------------------------------------------- XLSX
 
+// The 256 MiB that the error messages name, for sheets read directly.
+constexpr std::uint64_t kTextLimit = std::uint64_t{256} << 20;
+
+// What sheet_text reports about one sheet: its rows or an error, and whether
+// that error is the whole file's.
+struct SheetRead {
+    Result<std::string> text;
+    bool too_large;
+};
+
+// Starts every read with a cleared flag, so no result carries over from the sheet before.
+SheetRead read_sheet(const Workbook& book, const WorkbookSheet& sheet, std::uint64_t max_bytes) {
+    bool too_large = false;
+    Result<std::string> text = sheet_text(book, sheet, max_bytes, too_large);
+    return {std::move(text), too_large};
+}
+
 TEST(ReadExcelWorkbook, WritesTheUsedRangeOfEverySheet) {
     ScratchDir dir;
     const auto path = dir.path() / "book.xlsx";
@@ -281,6 +302,23 @@
     // One chunk is expected, since the whole text is shorter than the chunk size of 10000.
     ASSERT_EQ(chunks->size(), 1u);
     EXPECT_EQ((*chunks)[0].content, *text);
+
+    // Read sheet by sheet, the hidden sheet keeps its place in the workbook order.
+    Result<Workbook> book = open_workbook(path);
+    ASSERT_TRUE(book) << book.error();
+    std::vector<std::string> names;
+    std::string joined;
+    for (const WorkbookSheet& sheet : book->sheets) {
+        names.push_back(sheet.name);
+        // "Empty" must succeed with no rows; the whole text cannot tell that from a failure.
+        SheetRead rows = read_sheet(*book, sheet, kTextLimit);
+        ASSERT_TRUE(rows.text) << sheet.name << ": " << rows.text.error();
+        EXPECT_FALSE(rows.too_large) << sheet.name;
+        joined += "## Sheet: " + sheet.name + "\n" + *rows.text + "\n";
+    }
+    EXPECT_THAT(names, ElementsAre("Data", "Hidden numbers", "日本語", "Empty"));
+    // The whole text is the same one without the line ends that the trim takes.
+    EXPECT_EQ(joined, *text + "\n\n");
 }
 
 // A workbook as other writers lay it out: absolute relationship targets,
@@ -362,6 +400,44 @@
               "## Sheet: Bad error\n\n"
               "## Sheet: Last\nplain |  |  |  |  |  | \n"
               "#DIV/0! | #N/A | #NAME? | #NULL! | #NUM! | #REF! | #VALUE!");
+
+    // The runs of a shared string are joined without its phonetic guide.
+    Result<Workbook> book = open_workbook(path);
+    ASSERT_TRUE(book) << book.error();
+    EXPECT_THAT(book->shared_strings, ElementsAre("plain", "東京 ", " "));
+
+    // Targets are resolved to archive entries. The three sheets that show only a heading above
+    // are failures of their own, not empty sheets, and none of them is the whole file's.
+    struct Case {
+        std::string name, part;
+        const char* rows;  // nullptr: the sheet cannot be read
+    } cases[] = {
+        {"Values", "xl/worksheets/one.xml",
+         "plain | 東京  |   | \n"
+         "inline & more | x | #N/A | \n"
+         "2024-01-15T00:00:00 | true | 12.5 | \n"
+         "not a number |  |  | #DIV/0!\n"},
+        {"Broken", "xl/worksheets/two.xml", nullptr},
+        {"No part", "", nullptr},
+        {"Bad error", "xl/worksheets/three.xml", nullptr},
+        {"Last", "xl/worksheets/four.xml",
+         "plain |  |  |  |  |  | \n"
+         "#DIV/0! | #N/A | #NAME? | #NULL! | #NUM! | #REF! | #VALUE!\n"},
+    };
+    ASSERT_EQ(book->sheets.size(), std::size(cases));
+    for (std::size_t i = 0; i < book->sheets.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(book->sheets[i].name, c.name);
+        EXPECT_EQ(book->sheets[i].part, c.part) << c.name;
+        SheetRead rows = read_sheet(*book, book->sheets[i], kTextLimit);
+        EXPECT_FALSE(rows.too_large) << c.name;
+        if (c.rows == nullptr) {
+            EXPECT_FALSE(rows.text) << c.name;
+        } else {
+            ASSERT_TRUE(rows.text) << c.name << ": " << rows.text.error();
+            EXPECT_EQ(*rows.text, c.rows) << c.name;
+        }
+    }
 }
 
 // Characters that XML cannot carry are stored as "_xHHHH_"; the text written
@@ -451,6 +527,25 @@
     EXPECT_TRUE(*text == "## Sheet: Far\n\n## Sheet: Over\n\n## Sheet: Edge\n" + edge_text +
                              "\n## Sheet: Next\nstill read")
         << text->substr(0, 200);
+
+    Result<Workbook> book = open_workbook(path);
+    ASSERT_TRUE(book) << book.error();
+    ASSERT_EQ(book->sheets.size(), 4u);
+    // Too many positions is a failure of the one sheet: too_large stays false.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SheetRead refused = read_sheet(*book, book->sheets[i], kTextLimit);
+        EXPECT_FALSE(refused.text) << book->sheets[i].name;
+        EXPECT_FALSE(refused.too_large) << book->sheets[i].name;
+    }
+    // "Edge" is within the position limit, so only the caller's byte limit decides: its text of
+    // about 28 MB fits into 256 MiB and not into 1 MiB.
+    SheetRead whole = read_sheet(*book, book->sheets[2], kTextLimit);
+    ASSERT_TRUE(whole.text) << whole.text.error();
+    EXPECT_TRUE(*whole.text == edge_text) << whole.text->substr(0, 200);
+    EXPECT_FALSE(whole.too_large);
+    SheetRead limited = read_sheet(*book, book->sheets[2], std::uint64_t{1} << 20);
+    EXPECT_FALSE(limited.text);
+    EXPECT_TRUE(limited.too_large);
 }
 
 TEST(ReadExcelWorkbook, ReportsMissingAndUnreadableFiles) {
@@ -579,6 +674,24 @@
     ASSERT_FALSE(many);
     EXPECT_EQ(many.error(), "Failed to open Excel file: the workbook's text exceeds the limit of 256 MiB at sheet Big");
 
+    // The limit is the caller's: two rows of "Big" already pass 2 MiB.
+    Result<Workbook> repeated_book = open_workbook(repeated);
+    ASSERT_TRUE(repeated_book) << repeated_book.error();
+    ASSERT_EQ(repeated_book->sheets.size(), 2u);
+    for (std::uint64_t limit : {std::uint64_t{2} << 20, kTextLimit}) {
+        SheetRead big = read_sheet(*repeated_book, repeated_book->sheets[1], limit);
+        EXPECT_FALSE(big.text) << limit;
+        EXPECT_TRUE(big.too_large) << limit;
+    }
+    // "Small" is still readable after the refusal, and is refused itself under a limit of 1 byte.
+    SheetRead fine = read_sheet(*repeated_book, repeated_book->sheets[0], kTextLimit);
+    ASSERT_TRUE(fine.text) << fine.text.error();
+    EXPECT_EQ(*fine.text, "fine\n");
+    EXPECT_FALSE(fine.too_large);
+    SheetRead one_byte = read_sheet(*repeated_book, repeated_book->sheets[0], 1);
+    EXPECT_FALSE(one_byte.text);
+    EXPECT_TRUE(one_byte.too_large);
+
     // A sheet part that inflates to 300 MB (the size a single huge cell
     // gives); the limit stops it before it is parsed.
     std::uint64_t left = 300u << 20;
@@ -603,6 +716,17 @@
     ASSERT_FALSE(inflated);
     EXPECT_EQ(inflated.error(),
               "Failed to open Excel file: xl/worksheets/sheet2.xml inflates to more than the limit of 256 MiB");
+
+    // Opening does not inflate the sheets; reading the large one fails for the whole file.
+    Result<Workbook> inflating_book = open_workbook(inflating);
+    ASSERT_TRUE(inflating_book) << inflating_book.error();
+    ASSERT_EQ(inflating_book->sheets.size(), 2u);
+    SheetRead beside = read_sheet(*inflating_book, inflating_book->sheets[0], kTextLimit);
+    ASSERT_TRUE(beside.text) << beside.text.error();
+    EXPECT_EQ(*beside.text, "fine\n");
+    SheetRead huge = read_sheet(*inflating_book, inflating_book->sheets[1], kTextLimit);
+    EXPECT_FALSE(huge.text);
+    EXPECT_TRUE(huge.too_large);
 }
 
 TEST(ReadSpreadsheet, CsvFilesBeyondTheLimitAreRefused) {
